The writers' fast-path tests do not cover a sample record whose values are written straight into its array of reals, which is how the recorder fills one. Please cover that route for the writers tested here. Use one record for several samples, and also change a value through a setter after an in-place store. Stale text or reals would otherwise put wrong numbers into a recording without any test noticing.

The file's opening comment promises that a sample record's text block and its reals give, byte for byte, the files that its string elements give. The comparison that ends the present test records the `fast` components and the `slow` ones and expects equal output. As far as I can tell, those records get their values as a whole, through setters, and none is filled in place. `HxSystemDataStorage` has a second route, `beginDirectStore`, which its documentation calls the recorder's route. It hands out the array of reals, marks the text stale and leaves the nested objects behind the array.

That route depends on cache state that a freshly built record hardly exercises. The text and the reals are made at most once per sample, so the risk lies in using the same record again. I therefore keep a single record, `reused`, for three samples and write a file after each store. From the second sample on, the record has already been read by the writer, so whatever that writer caches is there to go stale. Collecting several records into one file, as the present comparison does, would not work here: one record can hold only one sample at a time, and a copy brings the nested objects up to date, which hides the state I want to test.

The expected side must not come from the record under test. If I took the strings from `reused`, a stale text cache could feed both sides and the check would pass. So each expectation builds a separate record from the same `values` with `recordOf`, stamps it with the same time and index, and turns it into plain strings with `stringsOf`. The time is `values.back()`, so it changes with each rotation, and the index is the sample number.

Take the second sample, whose path-point index is 1. If the text were still that of the first sample, a text row would carry 0 in its second field, while the expected row carries 1. The present comparison cannot notice this for a record filled in place, because it never sees one. The new comparison fails and names sample 1. The setter step works in a similar way. In the first sample it stores 42.5 at offset 0, which is element 2 of the row after the time and the index. The expected file then has 42.5 there and the in-place values everywhere else. If the setter lost the values that only the array held, the rest of the row would differ.

`beginDirectStore` may return null when the element size does not match the shape, so the test asserts a non-null pointer before copying to `reals + 2`. The shape stays the same throughout, because a mismatched size has no in-place route to test. `std::copy` comes from the same standard header as `std::rotate`, so no new include is needed. The opening comment should also say that the promise holds for both ways of storing values. No production code has to change, since the documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // The writers' fast paths: a sample record's text block (elementText) and its reals
-// (elementValues) must give, byte for byte, the files that its string elements give.
+// (elementValues) must give, byte for byte, the files that its string elements give, whether its
+// values were stored through the setters or in place (beginDirectStore).
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,34 @@
   EXPECT_EQ(recorded(writer, labels, fast), recorded(writer, labels, slow));
 }
 
+// One record reused for every sample and filled in place, as the recorder does it, writes what
+// the strings of a separate record with the same values write: nothing of the sample before is
+// left in its text or reals, and a setter called afterwards changes its one value only.
+TYPED_TEST(HxWriterFastPathTest, ValuesStoredInPlaceWriteWhatTheStringsWrite) {
+  TypeParam writer;
+  std::vector<double> values = specialValues();
+  const FakeComponent labels(0, std::vector<std::string>(values.size() + 2, "v"));
+  HxSystemDataStorage reused = recordOf(std::vector<double>(values.size(), 1.0));
+  const auto expectSameFile = [&](unsigned int index) {
+    HxSystemDataStorage separate = recordOf(values);
+    separate.setTime(values.back());
+    separate.setPathPointIndex(index);
+    const FakeComponent strings = stringsOf(separate);
+    EXPECT_EQ(recorded(writer, labels, Components{&reused}), recorded(writer, labels, Components{&strings}))
+        << "sample " << index;
+  };
+  for (unsigned int index = 0; index < 3; ++index) {
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    reused.setTime(values.back());
+    reused.setPathPointIndex(index);
+    double* const reals = reused.beginDirectStore();
+    ASSERT_NE(reals, nullptr);
+    std::copy(values.begin(), values.end(), reals + 2);  // after the time and the index
+    expectSameFile(index);
+    values[index] = 42.5;
+    EXPECT_TRUE(reused.setSpecificManipulatorLevelData(0, 0, index, values[index]));
+    expectSameFile(index);
+  }
+}
+
 }  // namespace
